The GemmConv tests only ever use kernels, strides and dilations that have the same number of rows as columns, although ConvParams gives each axis its own value. A mistake that swapped the two axes of a kernel, stride or dilation would therefore go unnoticed. Please cover convolutions whose rows and columns differ in the comparison with the plain loops, in the suitability rule, in the layout and in the executor test. A failure of the plain-loop comparison should report both axes, and its dilation too. The existing square cases should keep running as they are.

ConvParams has separate kernel_h and kernel_w, stride_h and stride_w, and dilation_h and dilation_w. The test's Case has one int for each of the three, and params writes that int to both axes with chained assignments such as `p.kernel_h = p.kernel_w = c.kernel`. So whatever row is put in kCases, the two axes of the kernel, the stride and the dilation are equal. The table has no way to describe anything else.

That matters because the matrix product has to find, for every output pixel, the input row of each kernel tap. This is arithmetic on rows and on columns with the same form, which makes it easy to use the wrong axis's value. If GemmConv used stride_w where it needs stride_h, a case with both strides equal to 2 would still give the right answer. The same goes for a kernel's sides and for its dilation.

The row `{4, 4, 2048}` with kernel 3, stride 1 and padding 1 on every side shows it. The single span in output_of is 3, and the output height and width both come out as (4 + 2 - 3) / 1 + 1 = 4. Exchanging the height and width of the kernel, the stride or the dilation changes nothing in that computation, nor in the expected values.

The cure is to let a case say both numbers. I add a small struct, Sides, with an h and a w, and use it for the kernel, stride and dilation members of Case. It has a constructor from two ints and a constructor from one int that fills both sides.

The obvious alternative is six int members in place of three. That would mean rewriting every existing row of both tables, and a line of nine or ten bare numbers is hard to read and easy to get wrong. With the implicit one-int constructor, a row that says `3, 1, 1` still compiles and still means a 3 x 3 kernel with stride 1 and dilation 1. Only the uneven rows use the braced form such as `{5, 3}`. Leaving that constructor implicit is deliberate, and a comment says so.

output_of then needs one span per axis, and params copies each side to its own field. The weight count becomes out_c times kernel.h times kernel.w times the input channels. For a square kernel these give the same numbers as before. The new rows go at the end of kCases, so the seed, which grows by a fixed step for each case, stays the same for the rows already there.

I add the uneven rows in pairs, where the second is the first turned on its side: input height and width, kernel, stride, dilation and padding all exchange axes. One pair has a single row or a single column of seven taps. Others have uneven kernels with uneven strides, a dilation on one axis, and a 1 x 1 kernel that skips only rows or only columns. The last pair makes kernel, stride and dilation uneven together, with 512 input channels. Having both orientations means that code which treats one axis correctly by luck does not pass by the choice of shape alone.

Take the row with input 14 x 9 x 20, kernel `{5, 3}`, stride `{2, 1}` and padding `{2, 1, 1, 0}`. Padding is listed as top, left, bottom, right. The height is (14 + 3 - 5) / 2 + 1 = 7 and the width is (9 + 1 - 3) / 1 + 1 = 8, so the output is 7 x 8. Its partner, 9 x 14 x 20 with the axes exchanged, gives 8 x 7. The present members cannot express either of them, and swapping the two strides in the first would already give an output of another shape.

The expected values need no work of their own. The plain convolution that the tests compare against already walks kernel_h and kernel_w separately and uses each axis's stride and dilation, with weights ordered by output, kernel row, kernel column and input channel. The tolerance depends on the number of terms and the magnitude, not on the kernel's shape, so I leave it alone.

The failure message has to change with the types, since a Sides cannot be streamed as an int could. A helper, sides_text, writes rows by columns in the form describe already uses for shapes, for example "5x3". I also print the dilation, which the message leaves out today. With rows that differ only in which axis is dilated, a message without it would not say enough.

Matching outputs are not the only contract. gemm_conv_suits asks for more input channels when the kernel is larger than 1 x 1, so a 3 x 1 and a 1 x 3 kernel both have to count as larger. I check each with 32 channels in, which is the limit for such kernels and must be accepted, and with 16, which must be refused. I also check that the output shape with its height and width exchanged is refused: the 3 x 1 kernel with stride 2 down the rows turns 20 x 20 into 10 x 20, not 20 x 10.

The layout gets a direct test as well, because it reports what GemmConv took from the parameters. With a kernel of `{5, 3}`, stride `{2, 3}` and dilation `{1, 2}` on 14 x 22 x 32, the output is 7 x 8 x 24 and there are 15 taps. An assertion fixes that output first, so that a slip in output_of cannot hide behind the rest. The constructor must also throw std::invalid_argument for an 8 x 7 output. The `plain` flag is documented as meaning a 1 x 1 kernel with stride 1 and no padding, so a stride of 2 on just one axis has to clear it. A check of only one axis there would read the wrong pixels.

Finally, the executor test gets a 3 x 1 and a 1 x 5 convolution, each strided along its longer side. Both have 32 channels in and 48 out, enough to be taken as matrix products when that is allowed. The loop already runs every case both as a product and on XNNPACK, on 1 and 4 threads, and checks the kind of the first step, so these rows need nothing beyond their two lines. They also exercise the path by which the graph hands uneven parameters to the executor.

I expect all of this to hold for the program as it stands, since the parameters, the layout and the documented rules are already written per axis. The value lies in noticing if that stops being true. The extra running time should be small, because the new images are at most 14 pixels on a side in the plain-loop comparison and 40 in the executor test.

@@ -1,5 +1,6 @@
 // The convolution as a matrix product against plain loops in double, over a table of shapes
-// (1 x 1 and 3 x 3 kernels, strides, padding on some sides, dilation, pixel counts that leave a
+// (1 x 1 and 3 x 3 kernels, strides, padding on some sides, dilation, kernels, strides and
+// dilations whose rows and columns differ, in both orientations, pixel counts that leave a
 // short last tile, channels of no vector width, several blocks of pixels, of output channels
 // and of taps, each clamp and epilogue), on every instruction set the CPU runs, on 1 and 4
 // threads and with the blocks in reverse; and the executor's choice of it.
@@ -28,12 +29,25 @@
 using testing::random_values;
 using testing::ThreadsParallel;
 
+// The rows and columns of a kernel, a stride or a dilation.
+struct Sides {
+  int h;
+  int w;
+
+  Sides(int both) : h(both), w(both) {}  // implicit, so that a square case gives one number
+  Sides(int rows, int columns) : h(rows), w(columns) {}
+};
+
+std::string sides_text(const Sides& s) {  // "5x3"
+  return std::to_string(s.h) + "x" + std::to_string(s.w);
+}
+
 struct Case {
   Shape in;
   int out_c;
-  int kernel;
-  int stride;
-  int dilation;
+  Sides kernel;
+  Sides stride;
+  Sides dilation;
   Padding pad;
   Clamp clamp;
   ConvParams::Epilogue epilogue;
@@ -56,22 +70,43 @@
     {{5, 6, 512}, 600, 3, 1, 1, {1, 1, 1, 1}, {}, &testing::leaky_tenth},  // groups of taps, 10 x
                                                                            // 64 columns
     {{4, 4, 2048}, 24, 3, 1, 1, {1, 1, 1, 1}, {}, nullptr},                // one tap per group
+    // Rows and columns that differ: the second case of each pair is the first on its side.
+    // One row of taps, one column of taps.
+    {{12, 9, 16}, 24, {1, 7}, 1, 1, {0, 3, 0, 3}, {}, nullptr},
+    {{9, 12, 16}, 24, {7, 1}, 1, 1, {3, 0, 3, 0}, {}, nullptr},
+    // An uneven kernel strided along its longer side, padded differently on every side.
+    {{14, 9, 20}, 33, {5, 3}, {2, 1}, 1, {2, 1, 1, 0}, Clamp::relu(), nullptr},
+    {{9, 14, 20}, 33, {3, 5}, {1, 2}, 1, {1, 2, 0, 1}, Clamp::relu(), nullptr},
+    // A square kernel dilated along one side.
+    {{13, 11, 12}, 18, 3, 1, {3, 1}, {3, 1, 3, 1}, {}, &testing::leaky_tenth},
+    {{11, 13, 12}, 18, 3, 1, {1, 3}, {1, 3, 1, 3}, {}, &testing::leaky_tenth},
+    // A 1 x 1 kernel that skips rows only, then columns only.
+    {{8, 9, 24}, 32, 1, {2, 1}, 1, {}, {-1.0f, 2.0f}, nullptr},
+    {{9, 8, 24}, 32, 1, {1, 2}, 1, {}, {-1.0f, 2.0f}, nullptr},
+    // Kernel, stride and dilation uneven together, over many channels.
+    {{6, 7, 512}, 70, {2, 5}, {1, 3}, {2, 1}, {1, 2, 1, 2}, {}, &testing::leaky_tenth},
+    {{7, 6, 512}, 70, {5, 2}, {3, 1}, {1, 2}, {2, 1, 2, 1}, {}, &testing::leaky_tenth},
 };
 
 Shape output_of(const Case& c) {
-  const int span = (c.kernel - 1) * c.dilation + 1;
-  return {(c.in.h + c.pad.top + c.pad.bottom - span) / c.stride + 1,
-          (c.in.w + c.pad.left + c.pad.right - span) / c.stride + 1, c.out_c};
+  const int span_h = (c.kernel.h - 1) * c.dilation.h + 1;
+  const int span_w = (c.kernel.w - 1) * c.dilation.w + 1;
+  return {(c.in.h + c.pad.top + c.pad.bottom - span_h) / c.stride.h + 1,
+          (c.in.w + c.pad.left + c.pad.right - span_w) / c.stride.w + 1, c.out_c};
 }
 
 ConvParams params(const Case& c, unsigned seed) {
   ConvParams p;
-  p.kernel_h = p.kernel_w = c.kernel;
-  p.stride_h = p.stride_w = c.stride;
-  p.dilation_h = p.dilation_w = c.dilation;
+  p.kernel_h = c.kernel.h;
+  p.kernel_w = c.kernel.w;
+  p.stride_h = c.stride.h;
+  p.stride_w = c.stride.w;
+  p.dilation_h = c.dilation.h;
+  p.dilation_w = c.dilation.w;
   p.pad = c.pad;
   p.out_channels = c.out_c;
-  p.weights = random_values(static_cast<std::size_t>(c.out_c) * c.kernel * c.kernel * c.in.c, seed);
+  p.weights = random_values(
+      static_cast<std::size_t>(c.out_c) * c.kernel.h * c.kernel.w * c.in.c, seed);
   p.bias = random_values(static_cast<std::size_t>(c.out_c), seed + 1);
   p.clamp = c.clamp;
   p.epilogue = c.epilogue;
@@ -103,8 +138,10 @@
           }
         }
         const GemmConv::Layout& l = conv.layout();
-        EXPECT_EQ(wrong, 0u) << describe(c.in) << " -> " << describe(out) << ", kernel " << c.kernel
-                             << " stride " << c.stride << ", isa " << simd_level_name(isa)
+        EXPECT_EQ(wrong, 0u) << describe(c.in) << " -> " << describe(out) << ", kernel "
+                             << sides_text(c.kernel) << " stride " << sides_text(c.stride)
+                             << " dilation " << sides_text(c.dilation) << ", isa "
+                             << simd_level_name(isa)
                              << ", blocks " << l.pixel_blocks << " x " << l.column_blocks << ", "
                              << l.taps_per_group << " taps a group";
       }
@@ -137,6 +174,53 @@
   EXPECT_THROW(GemmConv(grouped, {20, 20, 16}, {20, 20, 24}), std::invalid_argument);
 }
 
+// A kernel of one row or one column counts as larger than 1 x 1, and its output is checked
+// with each side's own stride.
+TEST(GemmConvTest, TakesKernelsOfOneRowOrOneColumn) {
+  ConvParams tall;  // 3 x 1, every other row
+  tall.out_channels = 24;
+  tall.kernel_h = 3;
+  tall.stride_h = 2;
+  tall.pad = {1, 0, 1, 0};
+  EXPECT_TRUE(gemm_conv_suits(tall, {20, 20, 32}, {10, 20, 24}));
+  EXPECT_FALSE(gemm_conv_suits(tall, {20, 20, 32}, {20, 10, 24}));  // its output on its side
+  EXPECT_FALSE(gemm_conv_suits(tall, {20, 20, 16}, {10, 20, 24}));  // too few for 3 taps
+  ConvParams wide;  // 1 x 3, every other column
+  wide.out_channels = 24;
+  wide.kernel_w = 3;
+  wide.stride_w = 2;
+  wide.pad = {0, 1, 0, 1};
+  EXPECT_TRUE(gemm_conv_suits(wide, {20, 20, 32}, {20, 10, 24}));
+  EXPECT_FALSE(gemm_conv_suits(wide, {20, 20, 32}, {10, 20, 24}));
+  EXPECT_FALSE(gemm_conv_suits(wide, {20, 20, 16}, {20, 10, 24}));
+}
+
+TEST(GemmConvTest, LaysOutRowsAndColumnsByTheirOwnParameters) {
+  const Case c = {{14, 22, 32}, 24, {5, 3}, {2, 3}, {1, 2}, {2, 1, 1, 3}, {}, nullptr};
+  const ConvParams p = params(c, 21);
+  ASSERT_EQ(describe(output_of(c)), "7x8x24");
+  const GemmConv uneven(p, c.in, output_of(c));
+  const GemmConv::Layout& l = uneven.layout();
+  EXPECT_EQ(l.kernel_h, 5);
+  EXPECT_EQ(l.kernel_w, 3);
+  EXPECT_EQ(l.stride_h, 2);
+  EXPECT_EQ(l.stride_w, 3);
+  EXPECT_EQ(l.dilation_h, 1);
+  EXPECT_EQ(l.dilation_w, 2);
+  EXPECT_EQ(l.pad_top, 2);
+  EXPECT_EQ(l.pad_left, 1);
+  EXPECT_EQ(l.taps, 15);
+  EXPECT_THROW(GemmConv(p, c.in, {8, 7, 24}), std::invalid_argument);  // its output on its side
+
+  // A 1 x 1 kernel reads the pixels in place only when it skips neither rows nor columns.
+  for (const Sides& stride : {Sides(1), Sides(2, 1), Sides(1, 2)}) {
+    const Case one = {{8, 9, 24}, 32, 1, stride, 1, {}, {}, nullptr};
+    const GemmConv conv(params(one, 23), one.in, output_of(one));
+    EXPECT_EQ(conv.layout().plain, stride.h == 1 && stride.w == 1)
+        << "stride " << sides_text(stride);
+  }
+}
+
 // The executor runs a suitable convolution as a matrix product, and the same network as
 // XNNPACK's convolution when it is not allowed, with the same outputs within the tolerance.
 TEST(GemmConvTest, TheExecutorRunsSuitableConvolutionsAsMatrixProducts) {
@@ -144,6 +228,8 @@
   const Case cases[] = {
       {{37, 41, 48}, 200, 1, 1, 1, {}, Clamp::relu(), &testing::leaky_tenth},
       {{38, 38, 32}, 64, 3, 2, 1, {1, 1, 1, 1}, {}, &testing::leaky_tenth},
+      {{40, 33, 32}, 48, {3, 1}, {2, 1}, 1, {1, 0, 1, 0}, Clamp::relu(), nullptr},
+      {{33, 40, 32}, 48, {1, 5}, {1, 2}, 1, {0, 2, 0, 2}, {}, &testing::leaky_tenth},
   };
   for (const Case& c : cases) {
     const ConvParams p = params(c, 11);
